In the `BufferFreeGivesTheBlockBack` test, the check that the returned texts lie inside the heap block can itself read beyond that block. A text that is misplaced behind the block or lacks its terminating zero may crash the test program instead of failing the check. The check should stay inside the block, also when the block is too short for `USER_INFO_1`, and name the offending text.

The loop in this test is meant to prove that each text starts behind the `USER_INFO_1` structure and ends, terminating zero included, within the block. Its condition first compares `at` with `buffer + sizeof(USER_INFO_1)` and then computes the end of the text with `wcslen(text)`. The cause of the problem is that `wcslen` has no limit: it runs before anything has established that `at` lies below `end`, and it keeps reading until it meets a zero. So the two faults this check exists to find, a text placed past the block and a text without a terminator, are the ones that make the check read memory it does not own.

If that memory happens to be readable, the comparison with `end` still fails as it should. If it is not, the test program dies with an access violation, and the message about the text never appears. A text that points below the structure, null included, is already safe, because the first comparison short-circuits.

I want the limit to come first and the scan to respect it. Adding only `at < end` to the condition would handle the misplaced text but not the unterminated one, so the scan needs a bound as well. `wcsnlen` with the number of whole characters left before `end` provides that: a result smaller than that number means a zero was found inside the block. This is easier to read as a small function, `TextWithin`, than as a longer condition inside the loop. The same concern applies one step earlier: the fields themselves are read from the block, so its size has to be at least `sizeof(USER_INFO_1)` before any text pointer is fetched. That is an `ASSERT_GE`, because continuing makes no sense otherwise.

Take a block of 64 bytes on a 64-bit build, where the structure takes 56. An empty text at offset 62 passes today, since 62 plus 2 is 64, and it passes with the new check, since one character fits and `wcsnlen` returns 0. If offset 62 holds an `x` instead, `wcslen` goes on reading at offset 64, outside the block. The bounded scan returns 1 with room for 1, so the check fails without leaving the block. For a text at offset 80, `wcslen` starts reading outside the block at once, while the new function returns false before it reads anything. If only one byte remains, the room is 0 and the answer is false as well.

Now that a bad text ends in an ordinary failure, the message should be useful. At present it is the same for all five texts, so I pair each pointer with its field name and print that. The accepted layouts stay the same: a block that passes today already has to hold the structure with the texts behind it, so the size assertion rejects nothing new.

@@ -25,6 +25,17 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Whether a text starts between first and end and has its terminating zero
+// there too. Reads nothing outside that range, so a misplaced or unterminated
+// text gives false rather than an access violation.
+bool TextWithin(const BYTE* first, const BYTE* end, const wchar_t* text) {
+    const auto* at = reinterpret_cast<const BYTE*>(text);
+    if (at < first || at >= end) return false;
+    const size_t room = static_cast<size_t>(end - at) / sizeof(wchar_t);
+    // wcsnlen gives room itself when it meets no zero.
+    return wcsnlen(text, room) < room;
 }
 
 TEST_F(NetApiStandIn, LoadedFromBesideTheProgram) {
@@ -125,15 +136,23 @@
     // HeapSize reports failure as -1 converted to SIZE_T, hence the comparison in the next step.
     const SIZE_T bytes = ::HeapSize(::GetProcessHeap(), 0, buffer);
     ASSERT_NE(bytes, static_cast<SIZE_T>(-1)) << "not a heap block";
+    // The fields below are read from the block, so it has to hold all of them.
+    ASSERT_GE(bytes, sizeof(USER_INFO_1)) << "block shorter than the structure";
     const BYTE* end = buffer + bytes;
-    for (const wchar_t* text : {info->usri1_name, info->usri1_password, info->usri1_home_dir, info->usri1_comment,
-                                info->usri1_script_path}) {
-        const auto* at = reinterpret_cast<const BYTE*>(text);
-        // A text must start behind the structure and end, terminating zero included, within the
-        // block; an empty text still takes 2 bytes.
-        EXPECT_TRUE(at >= buffer + sizeof(USER_INFO_1) && at + (wcslen(text) + 1) * sizeof(wchar_t) <= end)
-            << "text outside the block";
-    }
+    const struct {
+        const char* field;
+        const wchar_t* text;
+    } texts[] = {
+        {"usri1_name", info->usri1_name},
+        {"usri1_password", info->usri1_password},
+        {"usri1_home_dir", info->usri1_home_dir},
+        {"usri1_comment", info->usri1_comment},
+        {"usri1_script_path", info->usri1_script_path},
+    };
+    // A text must start behind the structure and end, terminating zero included, within the
+    // block; an empty text still takes 2 bytes.
+    for (const auto& t : texts)
+        EXPECT_TRUE(TextWithin(buffer + sizeof(USER_INFO_1), end, t.text)) << t.field << " outside the block";
     EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, buffer));
     EXPECT_EQ(::NetApiBufferFree(buffer), static_cast<DWORD>(NERR_Success));
     EXPECT_FALSE(::HeapValidate(::GetProcessHeap(), 0, buffer)) << "still allocated";
